The verdict tests check that the expected wording appears, but not that the other front end's wording stays out. Make them also fail when a latency or level remedy for the command reaches plug-in users, or the reverse, since users cannot follow such advice.

`judgeMeasurement` words its remedies for one of two front ends, chosen by `VerdictContext::terms`. Where a case expects reasons, the checks on their wording are positive: the `EXPECT_LT` on `at` fails only when an expected fragment is found in no reason from the previous fragment's match onwards. On the briefs, the wording check looks at the first brief alone. Neither notices advice that belongs to the other front end, either beside the right advice or in a later brief.

Take a context with plug-in terms and suppose a reason reads "try Detect latency or --auto-latency". A case expecting "try Detect latency" passes today, because the fragment is there. With the new check, `terms` is `plugin`, so the forbidden remedies are "--auto-latency" and "record louder", and the first of them makes the case fail. In the other direction, a command reason saying "play louder" fails, while one saying "record louder" passes as before.

I could give `Case` a list of forbidden fragments, but then each row would have to remember to fill it in, and a new row could easily forget. The context already says which front end is speaking, so a small helper that picks the other side's remedies from `terms` covers every row without touching the table. The check runs after the case has changed the context, so it sees the terms that were judged. I join the reasons, and separately the briefs, with the same `joinIntoString` separator, so that later entries are covered too and a failure prints all of them.

The forbidden wording has to stay narrow. Banning every option that starts with two dashes from the plug-in's texts is tempting, but some of those texts probably point to the command on purpose, for a job the plug-in does not do. I therefore list just the latency and level remedies, which have a counterpart on each side. The comment saying that only the first brief is checked stops being true, so it has to say that only the first one is matched against the case's own fragment. The description at the top should mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Drives judgeMeasurement with a report that passes every rule, changing one or two fields of it
  * or of the VerdictContext in each case. It checks the verdict, one brief per reason, the expected
- * reason fragments in order, and the first brief. Cases sit on both sides of each limit and use
- * both the command's terms and the plug-in's terms.
+ * reason fragments in order, the first brief, and that no latency or level remedy is in the other
+ * front end's words. Cases sit on both sides of each limit and use both the command's terms and
+ * the plug-in's terms.
  */
 #include "engine_core/MeasurementVerdict.h"
 
@@ -56,6 +57,15 @@
 {
     r.normalisedResidual = residual;
     r.esr = residual * residual;
+}
+
+// The latency and level remedies as the front end not speaking words them: its user has no such
+// option or control.
+const std::vector<const char*>& otherFrontEndsRemedies (VerdictTerms terms)
+{
+    static const std::vector<const char*> commandRemedies { "--auto-latency", "record louder" };
+    static const std::vector<const char*> pluginRemedies { "Detect latency", "play louder" };
+    return terms == VerdictTerms::plugin ? commandRemedies : pluginRemedies;
 }
 } // namespace
 
@@ -181,7 +191,15 @@
                 ++at;
             EXPECT_LT (at, j.reasons.size()) << "no reason says \"" << fragment << "\": " << j.reasons.joinIntoString (" | ");
         }
-        // Only the first brief is checked, and an empty brief skips the check.
+        // Every reason and brief is searched here, those the case does not expect included.
+        const auto allReasons = j.reasons.joinIntoString (" | ");
+        const auto allBriefs = j.briefs.joinIntoString (" | ");
+        for (const auto* remedy : otherFrontEndsRemedies (context.terms))
+        {
+            EXPECT_FALSE (allReasons.contains (remedy)) << "a reason says \"" << remedy << "\": " << allReasons;
+            EXPECT_FALSE (allBriefs.contains (remedy)) << "a brief says \"" << remedy << "\": " << allBriefs;
+        }
+        // Only the first brief is matched against the case's own, and an empty one skips the check.
         if (*c.brief != 0)
         {
             ASSERT_FALSE (j.briefs.isEmpty());
